The test that a maxi-file and a post file stay apart still passes when post.dat is missing or lacks its own record, because a file that cannot be opened reads as empty text. Such a loss should fail the test, so that lost output is noticed.

The helper `content` builds a string from an `std::ifstream` and never looks at whether the stream opened. For a missing file it returns an empty string, and its own comment admits that a check for absent text then passes. The checks after `close_result_files()` run into exactly this. maxi.dat is checked both ways: it must hold "maxi record" and must not hold "post record". post.dat is checked only for the absence of "maxi record", and nothing requires "post record" to be in it.

Suppose post.dat is never created. Today `content` gives "", `find("maxi record")` returns `std::string::npos`, and the `EXPECT_EQ` passes. With the new lines the helper reports that it cannot open the path, and the search for "post record" fails as well. Now suppose post.dat exists but its record was dropped. Today the search for "maxi record" again gives `npos` and the test passes. With the new lines the file opens without complaint, but `EXPECT_NE` on "post record" fails.

The two parts cover different faults, so I want both. The missing positive check alone would fix this test, but the helper would still let a later absence check pass on a file that is not there. The check in the helper alone would miss a file that exists without its record. I use `EXPECT_TRUE` there because `content` returns a value, and a fatal `ASSERT_TRUE` only compiles in a function returning void. The helper still returns an empty string after the failure, so the caller's own checks run too. An empty file that does open is not a failure.

The comment on `content` describes the old behaviour, so it has to change with it. I also read each file once into a local string, so a missing file is reported once and not once per check. Other uses of `content` should be unaffected as long as they read files that exist, which they probably do, since a test that compares contents needs the file to be there.

@@ -42,10 +42,12 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Reads the whole file byte for byte. A file that cannot be opened gives an empty string, not an
-// error, so a check that some text is absent also passes for a missing file.
+// Reads the whole file byte for byte. A file that cannot be opened fails the test and gives an
+// empty string, so a check that some text is absent does not pass unnoticed for a missing file.
 std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Not fatal, because a fatal check cannot stand in a function that returns a value.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -393,9 +395,14 @@
     maxi->write("maxi record");
     post->write("post record");
     EXPECT_TRUE(close_result_files());
-    EXPECT_NE(content(dir_ / "maxi.dat").find("maxi record"), std::string::npos);
-    EXPECT_EQ(content(dir_ / "maxi.dat").find("post record"), std::string::npos);
-    EXPECT_EQ(content(dir_ / "post.dat").find("maxi record"), std::string::npos);
+    // Each file must hold its own record and not the other's. Absence alone would also be true of
+    // a file whose record was lost.
+    const std::string maxi_text = content(dir_ / "maxi.dat");
+    const std::string post_text = content(dir_ / "post.dat");
+    EXPECT_NE(maxi_text.find("maxi record"), std::string::npos);
+    EXPECT_EQ(maxi_text.find("post record"), std::string::npos);
+    EXPECT_NE(post_text.find("post record"), std::string::npos);
+    EXPECT_EQ(post_text.find("maxi record"), std::string::npos);
 }
 
 // A result file is never one the run reads or another it writes, whatever
